The property dialog's roughness cases type only 0.02 m, a height large enough to raise its own question. If the dialog began to ask that question about an ordinary height as well, these cases would still pass. They also answer Yes to "Abandon changes?", so nothing here shows that No keeps the roughness the user typed. Please cover an ordinary height with OK, the close box and Escape, expecting no question about the height itself. Also cover No to Escape's question, with the typed height still there for the close box to take afterwards.

The roughness cases exist to show that a value left in the box and the command that follows work together at one key or click. Today each row of `cases` holds a command, the questions expected and the flume's roughness afterwards, while the height is fixed: `TypeInto(rough, "0.02")`. According to the comment above the test, 0.02 m is above the 0.01 m limit, so `kRoughnessQuestion` stands first in all three `asked` lists.

That leaves one side of the limit untested. If the dialog asked its question about any changed height, the three rows would see exactly the texts they expect. A user entering a normal roughness would then be interrupted every time, and these rows would not notice. What is needed is a height that differs from the saved 0.00015 m but does not exceed 0.01 m.

I choose 0.005 m. It is half the limit, so float rounding near 0.01 plays no part, and it is far enough from `kSavedRoughness` that the flume's value afterwards tells a kept edit from a dropped one. The typed text and the float go together as `kOrdinaryTyped` and `kOrdinaryRoughness`, because two tests need them and the two forms must agree.

The expected results follow from what the test's comment already says: OK and the close box keep the edits, and Escape asks what it asks after any change. Take OK as an example. The present row types 0.02, expects the roughness question and ends with 0.02 in the flume. The new row types 0.005, expects an empty list and ends with 0.005. For Escape, the present row expects the roughness question and then "Abandon changes?", while the new row expects only "Abandon changes?". Both Escape rows end at 0.00015.

I put the typed height into `Case` instead of writing a second loop. The steps are identical for both heights: open the saved flume afresh, type, queue one Yes for each expected question, give the command and wait for the dialog to close. An empty `asked` list needs no special treatment, since the loop that queues the answers then simply queues none. The test's name speaks of Yes to the roughness, which does not describe the ordinary rows exactly, so its comment has to say why they are there. I keep the name because something that selects cases by name may depend on it.

With two rows for each command, the trace has to name the height too. `NameOf(c.command)` alone would report "Escape" for two different rows, and a failure would leave the reader guessing which one it was. A `testing::Message` that joins the command and the typed text solves this without any new include.

The other gap is the answer No. The table answers every question with Yes, so its Escape rows only show the edits being dropped. The designs window has its own test in which No keeps the window and the value, but the property dialog is a different window and probably has its own code for this. Since the sequence needs No to one command followed by a different command, it does not fit the table, and I give it a test of its own.

That test types 0.005, answers No to Escape's question and checks that the dialog is still visible. It then uses the close box. I considered reading the box's text after No, as a direct check that the value stayed. However, the box may reformat a committed number, and the user cares about what ends up in the flume. The close box keeps the edits, so a roughness of 0.005 in `CurrentFlume` shows that No did not restore the saved height. If No had silently dropped the edit, the flume would still hold 0.00015.

The ordinary height matters here as well. With 0.02 the roughness question would come before "Abandon changes?", and the test would have to answer two questions to reach the one it is about. With 0.005 the expected list of texts is "Abandon changes?" once. That one entry covers the close box too, because a question raised by the close box would add a second text.

The order of waiting needs care. The test waits until one text has been recorded, then lets the window manager catch up and processes events before it reads `isVisible()`. Otherwise it could look at the dialog while the question is still being taken down. If the dialog did close on No, the driver returns before using the close box, and the failed `stayed` check reports the cause. `InModalWindow` rejects a dialog that is still visible when the driver returns, so the normal path has to end with the dialog closed, and the second wait makes sure of that. The comment at the top of the file should also mention a value that raises no question, since the cases now cover one.

@@ -1,7 +1,8 @@
 // A value typed into a box (the focus left in it) and then a command, on a
 // real X display under openbox with the real keyboard and mouse (XTEST), a
 // saved flume open: the question the value asks, answered Yes, lets the
-// command go on at that one key or click; a refused value stops it, the
+// command go on at that one key or click; a value that asks nothing lets it
+// go on with no question about the value; a refused value stops it, the
 // window stays and the keyboard is back in the box; Escape and the close box
 // of one window do the same thing.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     "That is an exceptionally large roughness height!  Are you sure you want to use that value?";
 const QString kAbandonChanges = "Abandon changes?";
 constexpr float kSavedRoughness = 0.00015f;
+// A roughness height that asks nothing about itself (not above 0.01 m), as
+// it is typed and as the flume then holds it.
+constexpr const char* kOrdinaryTyped = "0.005";
+constexpr float kOrdinaryRoughness = 0.005f;
 
 // How the user gives a window's command once the value is typed.
 enum class Command { ClickOk, CloseBox, Escape };
@@ -75,21 +80,27 @@
 // The roughness height 0.02 m (above 0.01 m) asks whether to use it; Yes
 // takes it, and the command goes on at the same click or key: OK and the
 // close box keep the edits (the roughness is the one typed), Escape asks
-// what it asks after any change and Yes drops them.
+// what it asks after any change and Yes drops them. An ordinary height goes
+// the same ways without the question about it, so that the question is seen
+// to come from the large height and not from any change.
 TEST(QuestionsUnderAWindowManager, YesToTheRoughnessLetsTheCommandGoOn) {
   if (!test::HereOnTheWindowManagersDisplay()) return;
   struct Case {
     Command command;
+    const char* typed;  // the roughness height, in m
     QStringList asked;  // each answered Yes
     float roughness;    // the flume's after the command
   };
   const Case cases[] = {
-      {Command::ClickOk, {kRoughnessQuestion}, 0.02f},
-      {Command::CloseBox, {kRoughnessQuestion}, 0.02f},
-      {Command::Escape, {kRoughnessQuestion, kAbandonChanges}, kSavedRoughness},
+      {Command::ClickOk, "0.02", {kRoughnessQuestion}, 0.02f},
+      {Command::CloseBox, "0.02", {kRoughnessQuestion}, 0.02f},
+      {Command::Escape, "0.02", {kRoughnessQuestion, kAbandonChanges}, kSavedRoughness},
+      {Command::ClickOk, kOrdinaryTyped, {}, kOrdinaryRoughness},
+      {Command::CloseBox, kOrdinaryTyped, {}, kOrdinaryRoughness},
+      {Command::Escape, kOrdinaryTyped, {kAbandonChanges}, kSavedRoughness},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(NameOf(c.command));
+    SCOPED_TRACE(testing::Message() << NameOf(c.command) << " over " << c.typed);
     // The saved flume opened afresh: the dialog has not seen the value yet.
     test::FlumeOnTheDisplay on;
     ASSERT_TRUE(on.Ready());
@@ -103,7 +114,7 @@
           auto* rough = d->findChild<QLineEdit*>("Text1_1");
           ASSERT_NE(rough, nullptr);
           ASSERT_TRUE(x.WindowManagerCaughtUp());
-          TypeInto(rough, "0.02");
+          TypeInto(rough, c.typed);
           for (int i = 0; i < c.asked.size(); ++i) answer.AnswerMessage(QMessageBox::Yes);
           Give(x, d, c.command);
           closed = QTest::qWaitFor([d] { return !d->isVisible(); }, kEventuallyMs);
@@ -114,6 +125,39 @@
     EXPECT_EQ(answer.Pending(), 0);
     EXPECT_FLOAT_EQ(Document().CurrentFlume.RoughnessHeight, c.roughness);
   }
+}
+
+// No to Escape's question keeps the property dialog and the roughness typed
+// into it: the close box then takes that roughness and asks nothing more.
+TEST(QuestionsUnderAWindowManager, NoToAbandoningKeepsTheRoughnessForTheCloseBox) {
+  if (!test::HereOnTheWindowManagersDisplay()) return;
+  test::FlumeOnTheDisplay on;
+  ASSERT_TRUE(on.Ready());
+  XServerFacts& x = on.x;
+  ModalAnswerer answer;
+  bool stayed = false, closed = false;
+  const bool came = InModalWindow(
+      answer, x, [&] { on.program.Main().Item("mnuFlumeCanalData")->trigger(); },
+      [&](QDialog* d) {
+        auto* rough = d->findChild<QLineEdit*>("Text1_1");
+        ASSERT_NE(rough, nullptr);
+        ASSERT_TRUE(x.WindowManagerCaughtUp());
+        TypeInto(rough, kOrdinaryTyped);
+        answer.AnswerMessage(QMessageBox::No);
+        Give(x, d, Command::Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.texts.size() == 1; }, kEventuallyMs)) << "no question";
+        ASSERT_TRUE(x.WindowManagerCaughtUp());
+        QApplication::processEvents();
+        stayed = d->isVisible();
+        if (!stayed) return;
+        Give(x, d, Command::CloseBox);
+        closed = QTest::qWaitFor([d] { return !d->isVisible(); }, kEventuallyMs);
+      });
+  ASSERT_TRUE(came) << "no property dialog";
+  EXPECT_EQ(answer.texts, QStringList{kAbandonChanges}) << answer.texts.join(" / ").toStdString();
+  EXPECT_TRUE(stayed) << "No closed the dialog";
+  EXPECT_TRUE(closed) << "the close box kept the dialog";
+  EXPECT_FLOAT_EQ(Document().CurrentFlume.RoughnessHeight, kOrdinaryRoughness);
 }
 
 // The increment typed into the designs window is a change: Escape asks
